When HoldableButton checks whether it sits under a finger that is already down, it looks up the primary pressed pointer twice: once to test the hit and once to record who holds it. Make one lookup serve both, so the tested pointer is plainly the recorded one. Behaviour must not change.

PressIfUnderPointer asks the event system for PrimaryPressedPointer, then calls IsUnderPressedPointer, which asks for the same pointer again, ray-casts at its position and returns a bool. The caller then stores the pointerId from its own lookup in heldBy_. The code is correct only because both lookups give the same answer, and the null check appears in both functions. The cause is that IsUnderPressedPointer knows which pointer matched but reduces it to true or false.

I move the ray cast into a file-local function, PressedPointerOver, which takes the button's SceneObject and returns the matching pointer, or null. IsUnderPressedPointer becomes a comparison with nullptr, and PressIfUnderPointer uses the returned pointer directly. Passing a pointer into IsUnderPressedPointer would alter a public member, and a new private member would need a declaration in the header. A free function in an unnamed namespace avoids both, since Owner() supplies the one thing it needs from the button.

Suppose finger 1 is down over the button's label. Today the first lookup gives pointer 1, the second lookup gives pointer 1 again, the walk up from the label reaches Owner(), and heldBy_ becomes 1. With the helper, a single lookup gives pointer 1, the same walk returns that pointer, and heldBy_ is again 1. If no pointer is down, the present code skips the ray cast and takes the else branch. The helper returns null before the ray cast, so the else branch still runs. A pressed pointer elsewhere on the screen also ends in null after the walk.

The early return for Disabled stays ahead of the lookup, and heldBy_ is still set before SetState, so listeners run at the same point as before. A test should enable a button under a pressed finger whose topmost hit is a child object, and check that it becomes Pressed and lets go once that finger lifts. A second case with the finger outside the button should leave it Normal.

@@ -94,15 +94,24 @@
     SetStateUp();
 }
 
-bool HoldableButton::IsUnderPressedPointer() const {
+namespace {
+
+// The primary pressed pointer if it is over `button` now (a ray cast of the UI at it), else null.
+const engine::ui::PointerEventData* PressedPointerOver(const engine::SceneObject& button) {
     engine::ui::EventSystem& events = engine::Engine::Current().Ui().Events();
     const engine::ui::PointerEventData* pointer = events.PrimaryPressedPointer();
-    if (!pointer) return false;
+    if (!pointer) return nullptr;
     // A hit on one of its own pieces (the label, the face) counts: the press would come here.
     for (const engine::ui::RaycastResult& hit : events.RaycastAll(pointer->position))
         for (const engine::SceneObject* o = hit.object; o; o = o->Parent())
-            if (o == &Owner()) return true;
-    return false;
+            if (o == &button) return pointer;
+    return nullptr;
+}
+
+}  // namespace
+
+bool HoldableButton::IsUnderPressedPointer() const {
+    return PressedPointerOver(Owner()) != nullptr;
 }
 
 void HoldableButton::OnEnable() {
@@ -112,8 +121,7 @@
 
 void HoldableButton::PressIfUnderPointer() {
     if (state == SelectionState::Disabled) return;
-    const engine::ui::PointerEventData* pointer = engine::Engine::Current().Ui().Events().PrimaryPressedPointer();
-    if (pointer && IsUnderPressedPointer()) {
+    if (const engine::ui::PointerEventData* pointer = PressedPointerOver(Owner())) {
         heldBy_ = pointer->pointerId;
         SetState(SelectionState::Pressed);
     } else {
